The Vandra screen tests can pass without proving what they claim. A grab smaller than the area a check reads still loads, and its missing part reads as black, so a check for no balls or no graph colour passes on it. The brute force check never establishes that clustering was chosen beforehand. Reject grabs too small for the window they should show. Also check the radio buttons before and after each method change and under the settings dialog, the balls after brute force, and the graph and statistics after M. Existing checks must stay as strict.

These tests judge the game mainly by screen grabs, so a check is worth as much as the certainty that the pixels it reads are really in the grab. At present both tests load their grabs in a loop that asserts only that Load succeeds. Load rejects a file that is missing, truncated or of another pixel format, but it has no opinion on how large the picture should be.

That matters because XwdImage::At returns 0 for a coordinate outside the picture. Several checks look for the absence of something: fewer than 10 ball pixels once the check box is unticked, no ball pixels on either side of the settings dialog, no grey inside the graph's box when the graph is hidden. Black satisfies each of those conditions.

Take an unticked grab that is only 640 x 200 pixels. BallPixels starts at row 230, so every At call returns 0, which splits into r = 0, g = 0 and b = 0. The condition b >= 140 is false everywhere, the count is 0, and the expectation of fewer than 10 passes although the field is not in the picture at all. With a size requirement of 1024 x 768 at loading time, the same grab stops the test with its name and its dimensions.

I put this requirement at loading rather than inside the counting. The tests also read single points, such as (900, 700) in the settings grab, and those never go through a counter. One check per grab covers the counters and the single points together. It also reports the cause once, instead of a series of odd numbers further down.

The size has to be a minimum and not an exact match. The virtual screen is 1280 x 1024, so a grab of the whole screen is legitimately larger than the window, and I should not tie the tests to how the script takes it. The resized grab is the exception to the default: the window is 800 x 600 by then, so that grab must only cover 800 x 600. Demanding 1024 x 768 there could reject a correct grab of the window alone.

The second weakness is the brute force check. It reads the two radio buttons only after the choice, expecting the dot at (20, 20) and none at (20, 40). If the game came up with brute force already chosen and the click did nothing, both expectations would still hold. The statistics comparison would hardly save it, since it only asks for any differing pixel in that region.

The starting state is known: DefaultBroadPhaseMethod is documented as clustering, and the graph test already expects the dot at (20, 40) before M is pressed. So I can expect that state in the start, unticked and slider grabs too. This also pins down that neither the check box nor the slider disturbs the method. In the imagined case, (20, 20) in the start grab would be near kMark, and the new expectation fails there instead of passing later.

Reading the two buttons separately at every step would repeat the same coordinates and tolerance many times. RadioDots takes the grab and the two expected states, keeps the tolerance of 30, and puts both colours in hexadecimal into its failure message. I format them through a std::ostringstream, because AssertionResult probably formats each inserted value on its own, and std::hex would then be lost before the number arrives.

RadioDots needs both buttons to match, so the shown grab now also has to have an empty brute force button, which is not checked today. For the nextmethod grab nothing weakens: both buttons must still be empty. The settings grab gets the same expectation, because the dialog is meant to stand alone, and a dot left at (20, 20) would mean the panel is still drawn behind it.

After brute force is chosen I also want the balls to be there, since a pass that broke drawing could otherwise go unnoticed until the resized grab. The slider check demands more than three times the starting count for 500 balls. For the brute force grab I ask for more than twice that count, because the balls keep moving and some of them may be above row 230 at that moment. Twice the count is still far from what 100 balls would give.

In the graph test, M is checked through the colour of the time series and the two radio buttons but not through the rest of the screen. The frame must still be there in the nextmethod grab, by the same nine tenths threshold as in the shown grab. The statistics region must change as well, since the method's name is shown in the statistics. That comparison is weak on its own, because other numbers in the region can change too, but it does catch a frozen picture.

A hidden graph should leave no time series behind, and only the grey is checked for that today. The existing checks already say that the shown grab has none of the next method's colour in the box, and that the nextmethod grab has none of clustering's. The background therefore brings in neither colour, and it is sound to expect zero clustering pixels in the hidden grab and zero pixels of the next method in the hiddenagain grab.

These additions lean on the pixel counters, and three of those walk a rectangle and split channels with nearly the same loops. I give them one CountPixels that takes a condition, and CountInside for the area within the graph's frame. The bounds stay as they are, with one pixel left out on each side. Near can then do the colour comparison, but its limit is inclusive whereas the present comparisons use a strict less-than, so the tolerances must become 14 and 19 instead of 15 and 20.

The grey series shows that this conversion is exact. Its centre is 89, which is 0x59 per channel. A channel of 103 differs by 14 and is counted today because 14 < 15, and Near accepts it because 14 is not greater than 14. A channel of 104 differs by 15 and is refused both ways. The method colour is truncated to whole channel values as before and then packed into one word. What remains to be confirmed is a run on Xvfb, because the new expectations on the panel under the dialog rest on the dialog really being drawn alone.

@@ -34,20 +34,28 @@
     return true;
 }
 
+// The pixels from (x0, y0) up to, not including, column x1 and row y1 whose
+// colour (0x00RRGGBB) matches.
+template <typename Matches>
+int CountPixels(const XwdImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                Matches matches)
+{
+    int count = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            if (matches(image.At(x, y)))
+                ++count;
+    return count;
+}
+
 // Pixels of the blue balls in the field below the text lines.
 int BallPixels(const XwdImage& image, std::uint32_t width = 1024, std::uint32_t height = 768, std::uint32_t left = 0)
 {
-    int count = 0;
-    for (std::uint32_t y = 230; y < height; ++y)
-        for (std::uint32_t x = left; x < width; ++x)
-        {
-            const std::uint32_t c = image.At(x, y);
-            const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
-                      b = static_cast<int>(c & 0xFF);
-            if (b >= 140 && r < 110 && b > g + 50)
-                ++count;
-        }
-    return count;
+    return CountPixels(image, left, 230, width, height, [](std::uint32_t c) {
+        const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
+                  b = static_cast<int>(c & 0xFF);
+        return b >= 140 && r < 110 && b > g + 50;
+    });
 }
 
 bool RegionsDiffer(const XwdImage& a, const XwdImage& b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
@@ -58,6 +66,18 @@
             if (a.At(x, y) != b.At(x, y))
                 return true;
     return false;
+}
+
+// Whether the panel's two radio buttons, brute force above clustering, hold
+// the dot as expected; a failure gives the colours found.
+::testing::AssertionResult RadioDots(const XwdImage& image, bool bruteForce, bool clustering)
+{
+    const std::uint32_t upper = image.At(20, 20), lower = image.At(20, 40);
+    if (Near(upper, dxut_skin::kMark, 30) == bruteForce && Near(lower, dxut_skin::kMark, 30) == clustering)
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "brute force " << upper << ", clustering " << lower;
+    return ::testing::AssertionFailure() << colours.str();
 }
 
 // Runs a script that drives Vandra on a virtual X display, in a folder of
@@ -86,20 +106,35 @@
         return ::testing::AssertionFailure() << zet_test::ReadFile("xvfb.log") << zet_test::ReadFile("vandra.log");
     }
 
+    // Loads the grab the script left as name.xwd. It must be at least width x
+    // height: outside the picture XwdImage gives black, which would pass for
+    // a field without balls or for a dark frame.
+    ::testing::AssertionResult LoadGrab(XwdImage& image, const std::string& name, std::uint32_t width = 1024,
+                                        std::uint32_t height = 768)
+    {
+        if (!image.Load(m_out + "/" + name + ".xwd"))
+            return ::testing::AssertionFailure() << name << ": " << image.Error();
+        if (image.Width() < width || image.Height() < height)
+            return ::testing::AssertionFailure() << name << ": " << image.Width() << " x " << image.Height()
+                                                 << " does not cover " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
     zet_test::TempFolder m_folder;
     const std::string m_out = std::filesystem::current_path().string();
 };
 
 TEST_F(VandraOnXvfb, ThePanelAndTheSettingsDialogAnswerRealInput)
 {
-    const std::string& out = m_out;
     ASSERT_TRUE(RunScript(VANDRA_XVFB_SCRIPT, 180));
 
     XwdImage start, unticked, slider, bruteForce, settings, resized;
-    for (auto [image, name] : {std::pair{&start, "start"}, std::pair{&unticked, "unticked"},
-                               std::pair{&slider, "slider"}, std::pair{&bruteForce, "bruteforce"},
-                               std::pair{&settings, "settings"}, std::pair{&resized, "resized"}})
-        ASSERT_TRUE(image->Load(out + "/" + name + ".xwd")) << name << ": " << image->Error();
+    ASSERT_TRUE(LoadGrab(start, "start"));
+    ASSERT_TRUE(LoadGrab(unticked, "unticked"));
+    ASSERT_TRUE(LoadGrab(slider, "slider"));
+    ASSERT_TRUE(LoadGrab(bruteForce, "bruteforce"));
+    ASSERT_TRUE(LoadGrab(settings, "settings"));
+    ASSERT_TRUE(LoadGrab(resized, "resized", 800, 600));
 
     // 100 balls at first; none once "Bälle sichtbar" is unticked.
     const int startBalls = BallPixels(start);
@@ -107,10 +142,16 @@
     EXPECT_LT(BallPixels(unticked), 10);
     // The slider dragged to its right end: 500 balls, visible again.
     EXPECT_GT(BallPixels(slider), 3 * startBalls);
+    // Clustering is the method so far, whatever the check box and the slider
+    // changed.
+    EXPECT_TRUE(RadioDots(start, false, true));
+    EXPECT_TRUE(RadioDots(unticked, false, true));
+    EXPECT_TRUE(RadioDots(slider, false, true));
     // Brute force chosen: its radio button holds the dot, the other is empty,
-    // and the statistics lines show the new pass.
-    EXPECT_TRUE(Near(bruteForce.At(20, 20), dxut_skin::kMark, 30)) << std::hex << bruteForce.At(20, 20);
-    EXPECT_FALSE(Near(bruteForce.At(20, 40), dxut_skin::kMark, 30)) << std::hex << bruteForce.At(20, 40);
+    // the many balls are still there, and the statistics lines show the new
+    // pass.
+    EXPECT_TRUE(RadioDots(bruteForce, true, false));
+    EXPECT_GT(BallPixels(bruteForce), 2 * startBalls);
     EXPECT_TRUE(RegionsDiffer(slider, bruteForce, 0, 60, 420, 220));
 
     // Keypad 0: the settings dialog alone, over its clear colour, with its caption band.
@@ -118,6 +159,7 @@
     EXPECT_TRUE(Near(settings.At(600, 290), 0x283C64, 8)) << std::hex << settings.At(600, 290);
     EXPECT_EQ(BallPixels(settings, 320), 0) << "left of the dialog";
     EXPECT_EQ(BallPixels(settings, 1024, 768, 700), 0) << "right of the dialog";
+    EXPECT_TRUE(RadioDots(settings, false, false)) << "the panel is still drawn";
 
     // OK with the size one up the list: the window is 800 x 600 and the game
     // runs in it again, panel and all.
@@ -128,39 +170,29 @@
     EXPECT_FALSE(Near(resized.At(400, 500), 0x003F3F, 2));
 }
 
+// The pixels inside the graph's frame whose colour matches.
+template <typename Matches>
+int CountInside(const XwdImage& image, const CFrameGraph::SBox& box, Matches matches)
+{
+    return CountPixels(image, static_cast<std::uint32_t>(box.left + 1), static_cast<std::uint32_t>(box.top + 1),
+                       static_cast<std::uint32_t>(box.left + box.width - 1),
+                       static_cast<std::uint32_t>(box.top + box.height - 1), matches);
+}
+
 // Pixels of the graph's dark grey pair-test series inside its box; nothing
 // else in the game's frame has that colour.
 int SeriesGreyPixels(const XwdImage& image, const CFrameGraph::SBox& box)
 {
-    int count = 0;
-    for (int y = box.top + 1; y < box.top + box.height - 1; ++y)
-        for (int x = box.left + 1; x < box.left + box.width - 1; ++x)
-        {
-            const std::uint32_t c = image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
-                      b = static_cast<int>(c & 0xFF);
-            if (std::abs(r - 89) < 15 && std::abs(g - 89) < 15 && std::abs(b - 89) < 15)
-                ++count;
-        }
-    return count;
+    return CountInside(image, box, [](std::uint32_t c) { return Near(c, 0x595959, 14); });
 }
 
 // Pixels of a method's colour inside the graph's box: its time series.
 int MethodPixels(const XwdImage& image, const CFrameGraph::SBox& box, const SBroadPhaseMethod& method)
 {
-    const int want[3] = {static_cast<int>(method.colour.red * 255), static_cast<int>(method.colour.green * 255),
-                         static_cast<int>(method.colour.blue * 255)};
-    int count = 0;
-    for (int y = box.top + 1; y < box.top + box.height - 1; ++y)
-        for (int x = box.left + 1; x < box.left + box.width - 1; ++x)
-        {
-            const std::uint32_t c = image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            if (std::abs(static_cast<int>(c >> 16 & 0xFF) - want[0]) < 20 &&
-                std::abs(static_cast<int>(c >> 8 & 0xFF) - want[1]) < 20 &&
-                std::abs(static_cast<int>(c & 0xFF) - want[2]) < 20)
-                ++count;
-        }
-    return count;
+    const std::uint32_t want = static_cast<std::uint32_t>(method.colour.red * 255) << 16 |
+                               static_cast<std::uint32_t>(method.colour.green * 255) << 8 |
+                               static_cast<std::uint32_t>(method.colour.blue * 255);
+    return CountInside(image, box, [want](std::uint32_t c) { return Near(c, want, 19); });
 }
 
 // Dark pixels along the graph's top edge: its frame.
@@ -176,17 +208,18 @@
 
 TEST_F(VandraOnXvfb, TheGKeyShowsTheLiveGraphAndMSwitchesTheMethod)
 {
-    const std::string& out = m_out;
     ASSERT_TRUE(RunScript(VANDRA_GRAPH_XVFB_SCRIPT, 120));
 
     XwdImage hidden, shown, nextMethod, hiddenAgain;
-    for (auto [image, name] : {std::pair{&hidden, "hidden"}, std::pair{&shown, "shown"},
-                               std::pair{&nextMethod, "nextmethod"}, std::pair{&hiddenAgain, "hiddenagain"}})
-        ASSERT_TRUE(image->Load(out + "/" + name + ".xwd")) << name << ": " << image->Error();
+    ASSERT_TRUE(LoadGrab(hidden, "hidden"));
+    ASSERT_TRUE(LoadGrab(shown, "shown"));
+    ASSERT_TRUE(LoadGrab(nextMethod, "nextmethod"));
+    ASSERT_TRUE(LoadGrab(hiddenAgain, "hiddenagain"));
 
     const CFrameGraph::SBox box = CFrameGraph::Place(1024, 768);
     EXPECT_LT(FramePixels(hidden, box), box.width / 10);
     EXPECT_GT(FramePixels(shown, box), box.width * 9 / 10);
+    EXPECT_GT(FramePixels(nextMethod, box), box.width * 9 / 10);
     EXPECT_LT(FramePixels(hiddenAgain, box), box.width / 10);
     // The pair tests, a bar two pixels wide per frame.
     EXPECT_EQ(SeriesGreyPixels(hidden, box), 0);
@@ -205,8 +238,12 @@
     EXPECT_EQ(MethodPixels(shown, box, next), 0);
     EXPECT_GT(MethodPixels(nextMethod, box, next), 100);
     EXPECT_EQ(MethodPixels(nextMethod, box, clustering), 0);
-    EXPECT_TRUE(Near(shown.At(20, 40), dxut_skin::kMark, 30)) << std::hex << shown.At(20, 40);
-    EXPECT_FALSE(Near(nextMethod.At(20, 40), dxut_skin::kMark, 30)) << std::hex << nextMethod.At(20, 40);
-    EXPECT_FALSE(Near(nextMethod.At(20, 20), dxut_skin::kMark, 30)) << std::hex << nextMethod.At(20, 20);
+    EXPECT_TRUE(RadioDots(shown, false, true));
+    EXPECT_TRUE(RadioDots(nextMethod, false, false));
+    // The statistics lines change with the method, and a hidden graph leaves
+    // nothing of the time series of the method in use.
+    EXPECT_TRUE(RegionsDiffer(shown, nextMethod, 0, 60, 420, 220));
+    EXPECT_EQ(MethodPixels(hidden, box, clustering), 0);
+    EXPECT_EQ(MethodPixels(hiddenAgain, box, next), 0);
 }
 } // namespace
